The backdrop picture should be retaken when what lies under the owner has changed, and should survive events that cannot change it. Today moving the whole window drops it, and so does a palette, style or polish event on the owner itself, so a field that recolours or sits in a dragged window makes its parents paint again for nothing. Yet a parent's new font or layout direction goes unnoticed, and so does a changed device pixel ratio at the same size. An owner that fills itself with a translucent brush should also show its parents beneath the fill, not its own old pixels.

The purpose of this class is to save painting: the owner draws its background from a pixmap of what its parents paint, and the parents stay idle while nothing beneath it changes. That only pays off if the pixmap lives as long as it is true. At present the events that drop it are chosen a little too broadly in two places and too narrowly in two others. A fourth path, the owner's own fill, does not use the pixmap where it needs to.

The first excess is in eventFilter, where Move leads to Forget for whichever parent is watched. The comment above Watch_Parents says that each parent is watched up to the window, so the window's own Move counts too. When the user drags the window, the owner and all its parents travel together, and nothing shifts beneath the owner. Even so, each move step costs every field in the window a new picture.

The Move of a parent inside the window is different and must still count. If a panel shifts by 10 pixels over a gradient painted by the window, another part of the gradient lies under the owner afterwards. So Move has to be judged by who moved, and isWindow() on the watched widget answers that. A parent that is not a window gets the same result as now.

The second excess is in Owner_Event. PaletteChange, StyleChange and Polish on the owner call Sync_Opaque and then Forget. The pixmap holds what the parents paint, and the owner's palette or style has no part in that. A line edit that turns red on bad input and back again on good input therefore causes two retakes that give the same picture. Backdrop_Line_Edit passes its events on to Owner_Event, so this is a path that real fields take.

What these events can change is whether the owner is opaque. If a style sheet begins to paint the owner's background, WA_StyledBackground is set, and Qt then paints what lies beneath, so the picture has no use. I therefore let Sync_Opaque compare the current WA_OpaquePaintEvent mark with the wanted one and call Forget only when they differ. A held picture is then released on the way to a styled background. If polishing has merely cleared the mark, the two also differ, so the mark is restored as it is today.

Forget probably also schedules a repaint, and I do not want to lose that for a plain colour change. Owner_Event therefore calls Owner_->update() itself after Sync_Opaque. Qt most likely requests a repaint for a palette change anyway, and several update calls before the next paint are merged, so the extra call is cheap. The constructor calls Sync_Opaque as well, when no picture can exist yet, so Forget has nothing to drop there.

The first omission is in the list of events on the parents. FontChange and LayoutDirectionChange fall into the default branch of the switch. A parent that paints a title, such as a group box, draws it differently in a new font and on the other side in a new direction. If the owner lies over part of that painting, it goes on showing the old version. Both types belong beside PaletteChange and StyleChange.

The second omission is in the test in Paint. It retakes the picture when the pixmap is null or when its device-independent size differs from the owner's size. Take an owner of 200 by 100 whose ratio goes from 1 to 2. The old pixmap is 200 by 100 device pixels at ratio 1, so its device-independent size is still 200 by 100 and the test accepts it. The owner then draws a coarse picture scaled up. With the ratio compared as well, 1 against 2 fails the test, and the new picture is 400 by 200 device pixels.

These two points depend on each other. Until now, dragging a window to a screen with another ratio also produced a window Move, and the drop on that event hid the weakness in the test. Once the window's Move is ignored, the ratio comparison is necessary and not just desirable. I prefer to compare in Paint rather than react to an event for ratio changes, because such an event exists only in later Qt 6 releases and the check in Paint already covers a resize whose event is late.

The last path is in Paint_Under. When the owner is marked opaque and has autoFillBackground, it fills the rectangle with its palette brush and nothing else. The opaque mark tells Qt that nothing needs to be painted beneath, so a translucent brush blends with whatever pixels were there before. With red at alpha 128 over white, the first paint gives about (255, 127, 127). A second paint over that result gives about (255, 63, 63), and the field darkens with each repaint.

I considered withdrawing the opaque mark for translucent brushes, so that Qt would paint the parents. That would give up the saving in a case that the picture handles well, and the mark would have to follow every change of autoFillBackground, which as far as I know sends no event. Painting the picture first whenever the brush is not opaque is simpler: red at alpha 128 over white stays at about (255, 127, 127) on every repaint. An opaque brush still skips the picture. An owner without autoFillBackground gets an empty brush, which is not opaque, so it draws just the picture as now.

For the events on the parents, I put the decision into a small function in an unnamed namespace, and eventFilter is left with the actions. ParentChange still rebuilds the chain first and then drops the picture. The function casts the watched object to QWidget only for Move, because other event types do not need it, and the filter is installed on widgets alone. The fitness test becomes a second function, so that size and ratio are checked together. Neither needs anything from the header.

I compare the ratios with qFuzzyCompare, since they are floating point values such as 1.5, though the pixmap's ratio probably comes straight from the owner. The opening comment needs care too: it says that both routes end in Forget and that Paint finds the picture null. After this, some events leave the picture alone and Paint may also reject one that does not fit, so the comment has to say so.

A test can use a parent that counts its paint events and a line edit on it. Moving the window or changing the edit's palette should leave the count as it was, provided the platform does not repaint the window for its own reasons. Moving an inner parent, or changing a parent's font or layout direction, should lead to one more painting of the parents when the edit next paints. For the fill, grabbing the edit twice with a translucent brush should give the same colours both times, and they should match the brush blended over the parent.

@@ -1,17 +1,54 @@
 /*
  * Keeps a pixmap of what the owner's parents paint beneath it and draws the owner's background
  * from that copy. Changes arrive by two routes, an event filter on the parents and the owner's own
- * events through Owner_Event, and both end in Forget. The picture is not retaken there: the next
- * Paint finds it null and calls Take.
+ * events through Owner_Event, and both end in Forget when what lies under the owner may have
+ * changed. A move of the whole window or new colours on the owner leave the picture as it is. The
+ * picture is not retaken in Forget: the next Paint finds that none fits and calls Take.
  */
 #include "windows/Parent_Backdrop.h"
 
+#include <QBrush>
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWidget>
 
 namespace monitoring {
+
+namespace {
+
+// Whether an event of this type on a watched parent may change what lies under the owner.
+bool Changes_Picture(const QObject* parent, QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::ParentChange:
+    case QEvent::PaletteChange:
+    case QEvent::StyleChange:
+    case QEvent::FontChange:
+    case QEvent::LayoutDirectionChange:
+    case QEvent::Resize:
+    case QEvent::Polish:
+    case QEvent::EnabledChange:
+    case QEvent::ActivationChange:
+        return true;
+    case QEvent::Move:
+        // The window carries the owner and all its parents along, so nothing shifts under the
+        // owner. A parent inside the window slides over what the outer ones paint.
+        return !static_cast<const QWidget*>(parent)->isWindow();
+    default:
+        return false;
+    }
+}
+
+// The size alone would accept a picture taken at another ratio: 200 by 100 at ratio 1 and 400 by
+// 200 at ratio 2 have the same device-independent size.
+bool Fits(const QPixmap& picture, const QWidget* owner)
+{
+    return !picture.isNull() && qFuzzyCompare(picture.devicePixelRatio(), owner->devicePixelRatioF())
+           && picture.deviceIndependentSize().toSize() == owner->size();
+}
+
+} // namespace
 
 Parent_Backdrop::Parent_Backdrop(QWidget* owner) : QObject(owner), Owner_(owner)
 {
@@ -23,7 +60,12 @@
 {
     // A styled background may leave parts of the owner unpainted, so the opaque promise is
     // withdrawn and Paint_Under leaves the work to Qt.
-    Owner_->setAttribute(Qt::WA_OpaquePaintEvent, !Owner_->testAttribute(Qt::WA_StyledBackground));
+    const bool opaque = !Owner_->testAttribute(Qt::WA_StyledBackground);
+    if (Owner_->testAttribute(Qt::WA_OpaquePaintEvent) == opaque)
+        return;
+    Owner_->setAttribute(Qt::WA_OpaquePaintEvent, opaque);
+    // While Qt does the work a picture has no use, so none is held across the change.
+    Forget();
 }
 
 void Parent_Backdrop::Forget()
@@ -35,8 +77,8 @@
     }
 }
 
-// What the parents show may change with their palette, style, size, place or state: each parent is
-// watched up to the window.
+// What the parents show may change with their palette, style, font, layout direction, size, place
+// in the window or state: each parent is watched up to the window.
 void Parent_Backdrop::Watch_Parents()
 {
     // The old chain is unhooked first, or parents the owner has left would go on dropping its
@@ -52,23 +94,10 @@
 
 bool Parent_Backdrop::eventFilter(QObject* watched, QEvent* event)
 {
-    switch (event->type()) {
-    case QEvent::ParentChange:
+    if (event->type() == QEvent::ParentChange)
         Watch_Parents();
+    if (Changes_Picture(watched, event->type()))
         Forget();
-        break;
-    case QEvent::PaletteChange:
-    case QEvent::StyleChange:
-    case QEvent::Resize:
-    case QEvent::Move:
-    case QEvent::Polish:
-    case QEvent::EnabledChange:
-    case QEvent::ActivationChange:
-        Forget();
-        break;
-    default:
-        break;
-    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -82,8 +111,10 @@
     case QEvent::PaletteChange:
     case QEvent::StyleChange:
     case QEvent::Polish:
+        // The picture holds only what the parents paint, so the owner's new look leaves it valid:
+        // the owner is repainted from it.
         Sync_Opaque();
-        Forget();
+        Owner_->update();
         break;
     case QEvent::Resize:
     case QEvent::Move:
@@ -121,18 +152,24 @@
         return false;
     if (Owner_->testAttribute(Qt::WA_OpaquePaintEvent)) {
         QPainter p(Owner_);
-        if (Owner_->autoFillBackground())
-            p.fillRect(event->rect(), Owner_->palette().brush(Owner_->backgroundRole()));
-        else
+        const QBrush fill = Owner_->autoFillBackground()
+                                ? Owner_->palette().brush(Owner_->backgroundRole())
+                                : QBrush();
+        // Qt lays nothing under an opaque owner, so a fill that lets something through needs the
+        // picture first, or it would blend with the owner's last painting.
+        if (!fill.isOpaque())
             Paint(p, event->rect());
+        if (fill.style() != Qt::NoBrush)
+            p.fillRect(event->rect(), fill);
     }
     return true;
 }
 
 void Parent_Backdrop::Paint(QPainter& painter, const QRect& rect)
 {
-    // The size test also catches a resize whose event has not come yet.
-    if (Picture_.isNull() || Picture_.deviceIndependentSize().toSize() != Owner_->size())
+    // The test also catches a resize whose event has not come yet, and a window that has gone to a
+    // screen with another ratio.
+    if (!Fits(Picture_, Owner_))
         Picture_ = Take();
     const qreal ratio = Picture_.devicePixelRatio();
     // The source rectangle is in device pixels: at ratio 1.5, (10, 20) sized 40 by 30 reads from
